When a program is started with only one of standard output and standard error redirected, and there is no console to attach to, the redirected stream is moved into the log as well, so the user's file stays empty. A redirected stream should keep its destination, with the log receiving only the other one. A stream sent nowhere should also reach the parent console reliably.

SendTextSomewhere returns early only when both standard handles are set. If one is missing and AttachConsole fails, the loop over stdout and stderr calls ReopenOnLog on both, without asking which one was missing. A stream that the caller deliberately sent to a file or pipe is therefore taken away from it. The console branch does ask per stream, so the log branch is the one that breaks the rule.

The console branch has a weakness of its own: it asks StandardHandleSet after AttachConsole has succeeded. Attaching probably fills in standard handles that were empty, and the C streams do not gain a file from that. The check can then report a handle as set while stdout still has nothing behind it, and the freopen on CONOUT$ is skipped. That branch also calls std::freopen directly, so it lacks the workaround in ReopenOnLog for wine's C library, which refuses to reopen a stream that has no file.

Both faults come from not remembering how the program was started, so I read the two handles once, before attaching, and let both branches decide from outputSent and errorSent. Repeating the StandardHandleSet calls inside the log loop would fix the lost redirection, but it would leave the console check at the wrong moment. For the reopening itself, I turn ReopenOnLog into Reopen, which takes the path and the mode. The console can then use the same NUL fallback without a second copy of it, and the log still gets mode "a" and no buffering.

Take a start with stdout sent to out.txt, stderr unset and no parent console. At present both streams are reopened on the log, and text printed to stdout never reaches out.txt. With the new lines outputSent is true and errorSent is false, so stdout is left alone and only stderr appends to the log. Now take a start where neither handle is set, the parent has a console and attaching fills the handles in. At present both checks after AttachConsole say the handles are set and neither stream is reopened. With the new lines both flags are false, so both streams are reopened on CONOUT$.

When neither stream was sent anywhere and no console exists, both still append to the one log unbuffered, so their order is kept. When both were sent somewhere, the function still returns at once. One consequence is that the log no longer holds a redirected stream's text, so anything that later shows the log to the user has only the other stream to show; whether that reads well when stderr is the redirected one still has to be checked. A test should start a program without a console, redirect each stream in turn, and pin down that the redirected text lands in its file and the other text in the log. A start from a console with neither stream redirected is worth checking too, on Windows and under wine.

@@ -38,24 +38,28 @@
   return path + ".log";
 }
 
-// Reopens a standard stream onto the log. wine's C library reopens no stream that has no file
-// (as a program started without a console has none): such a stream is first given one.
-bool ReopenOnLog(FILE *stream) {
-  if (std::freopen(logPath.c_str(), "a", stream)) return true;
+// Reopens a standard stream onto the console or the log. wine's C library reopens no stream that
+// has no file (as a program started without a console has none): such a stream is first given one.
+bool Reopen(FILE *stream, const char *path, const char *mode) {
+  if (std::freopen(path, mode, stream)) return true;
 #ifndef _UCRT
   if (_fileno(stream) < 0) {
     stream->_file = _open("NUL", _O_WRONLY);
-    if (stream->_file >= 0 && std::freopen(logPath.c_str(), "a", stream)) return true;
+    if (stream->_file >= 0 && std::freopen(path, mode, stream)) return true;
   }
 #endif
   return false;
 }
 
 void SendTextSomewhere() {
-  if (StandardHandleSet(STD_OUTPUT_HANDLE) && StandardHandleSet(STD_ERROR_HANDLE)) return;
+  // Asked once, before attaching: a console attached may fill in the handles that were not set,
+  // and the C streams still have no file then.
+  const bool outputSent = StandardHandleSet(STD_OUTPUT_HANDLE);
+  const bool errorSent = StandardHandleSet(STD_ERROR_HANDLE);
+  if (outputSent && errorSent) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!StandardHandleSet(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-    if (!StandardHandleSet(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+    if (!outputSent) Reopen(stdout, "CONOUT$", "w");
+    if (!errorSent) Reopen(stderr, "CONOUT$", "w");
     return;
   }
   logPath = LogPathBesideProgram();
@@ -65,9 +69,13 @@
     return;
   }
   std::fclose(log);
-  // Both streams appending to the one log, unbuffered, in the order they were written.
-  for (FILE *stream : {stdout, stderr}) {
-    if (ReopenOnLog(stream)) std::setvbuf(stream, nullptr, _IONBF, 0);
+  // A stream that was sent somewhere stays there. The others append to the one log, unbuffered,
+  // in the order they were written.
+  if (!outputSent && Reopen(stdout, logPath.c_str(), "a")) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  if (!errorSent && Reopen(stderr, logPath.c_str(), "a")) {
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
 }
 
